In the sticker composition code, the picture and the texts of a sticker each work out the sticker's centre in photo pixels separately. Each also spells out its own turn about a centre, one with a negated angle under a flip and the other with three concatenated transforms. A reader has to prove by hand that the two agree, and a correction to one can easily miss the other. State the conversion from fractions to pixels and the turn once, and let pictures and texts share them. Composed photos must look the same, and the existing public functions must keep their signatures.

Two steps put a sticker on the photo, and they have to agree on where it lies and how far it turns. appendImageLayout draws the picture, and appendTextLayout with appenTextLayout draws the texts. Today they agree only because two different pieces of arithmetic come to the same answer.

The first piece is the conversion from fractions to pixels. appendLayout multiplies center.size by the photo size. appendImageLayout multiplies center.origin by the photo size to get p, and appendTextLayout performs the same multiplication again inside the constructor arguments of parent. appenTextLayout then does it one level down, with fractions of parentRect. It is always a componentwise product of a fraction and a whole, written out per axis each time.

The second piece is the turn. For the picture, the context is flipped first, then moved to (p.x, −p.y), then rotated by the negated angle. For a text, it is moved to c, rotated by the positive angle and moved back, through three concatCTM calls. Two comments exist just to explain why the minus sign in one place matches its absence in the other. Both steps also carry their own saveGState and restoreGState pair.

The flip is the only real difference, and it does not have to come first. Flipping, moving to (p.x, −p.y) and rotating by −θ gives the same matrix as moving to p, rotating by θ and then flipping. The newest CTM step acts first on drawn coordinates, so in the second order the flip acts on the picture alone, before the turn. The turn then becomes the one the texts use, and the negations disappear.

So I add a small template, drawTurned, in the anonymous namespace. It saves the state, translates to a centre, rotates, runs a callable and restores the state. The picture's callable flips, shifts back by half of laySize and draws. The text's callable sets the shadow, moves the origin back by c and draws into r exactly as before.

I considered a scope object that only saves and restores the state. That would remove the paired calls, but it would leave the two spellings of the turn, which are the part that is hard to check. I also considered drawing the text in a box that starts at the origin, so that both callers could share the half-size shift as well. That would change the rectangle passed to the text layout and the rounding of its position, so I keep r in photo coordinates and translate back by c.

For the fractions I add sizeWithin and pointWithin, each taking the whole and the fraction. laySize, p, the origin of parent, and r all go through them. The products have the same factors as before, and the later additions and subtractions keep their order, so the resulting coordinates do not move.

largerRatio also fits this clean-up. Both of its calls pass a width with a width and a height with a height, yet its four loose doubles make it easy to swap two of them unnoticed. Taking two gfx::Size values removes that risk and shortens the calls. The rule that a zero divisor is left out stays as it is, and so does the starting ratio of 0.

Take a 2000×1500 photo and a sticker with centre (0.5, 0.4), size (0.25, 0.1) and a turn of 90 degrees. The laid-out size is 500×150 and p is (1000, 600). Under the present lines the picture's own origin is shifted to (−250, −75), rotated by −90 degrees to (−75, 250), moved to (925, −350) and flipped to (925, 350). Under the new lines it is shifted to (−250, −75), flipped to (−250, 75), rotated by 90 degrees to (−75, −250) and moved to (925, 350). The point on the photo is the same.

Give that sticker a text with origin (0.1, 0.2) and size (0.3, 0.5). The parent box starts at (750, 525), so r starts at (800, 555) and measures 150×75, and c is (875, 592.5). If rectSize is 60×30, the box the text was shown in is 200×60, and both ratios are 2.5, so the font scale is 2.5. These values are the same under the old and the new lines. In both versions the corner (800, 555) lands on (912.5, 517.5) after the quarter turn.

The shadow needs a moment of care, because setShadow now runs after the translation and rotation instead of before them. The context measures the shadow offset in its base space and does not let it follow the CTM, so the order has no effect. The call still happens inside the saved state, so the shadow does not leak into the next drawing.

I leave one near-duplicate alone. The picture gets its angle from OrvTSMath::radianFromDegrees, while the texts compute (degree / 180.0) * 3.141592653589793 in place. The two probably agree except perhaps in the last bit, but I would have to check that helper before merging them, and this work should not shift any result. Each angle is therefore computed as it is now, and only the comment above the text's angle changes, since its remark about −θ would become false.

The five static functions keep their parameters, including laySize and the degree argument that is really in radians. The result view controller, the demo and the benchmarks all go through megerStickers, whose signature and behaviour stay untouched. The header comment says that each step wraps its transforms in saveGState/restoreGState, so I reword it to name drawTurned, which now does that.

A test worth having composes a sticker whose picture has four differently coloured quarters, turned by 90 degrees and placed off the photo's centre. It would check one pixel in each quarter, which pins the sign of the turn and the flip together. A second one would use a text with a solid textImage whose box lies off the sticker's centre, and check that it turns about its own middle. Both describe today's behaviour, so they should hold before and after.

@@ -2,9 +2,9 @@
  * Flattens stickers onto a photo. megerStickers draws the photo into an image context of the
  * photo's size. Then, for each result, appendLayout turns the sticker's relative centre rect into
  * pixels and draws the sticker's picture, then its texts. Positions and sizes in a result are
- * fractions of the photo; text rects are fractions of the sticker's box in turn. Each drawing step
- * wraps its transforms in saveGState/restoreGState so stickers leave no state behind, and later
- * results are drawn above earlier ones.
+ * fractions of the photo; text rects are fractions of the sticker's box in turn. Pictures and texts
+ * are both drawn through drawTurned, which restores the graphics state, so stickers leave no state
+ * behind, and later results are drawn above earlier ones.
  */
 #include "orvviews/widgets/sticker/OrvStickerFactory.h"
 
@@ -22,12 +22,34 @@
     return s.width == 0 && s.height == 0;
 }
 
-// The larger of the two ratios, leaving out one whose divisor is zero: a zero side says
-// nothing about how much the sticker grew.
-double largerRatio(double w, double divisorW, double h, double divisorH) {
+// A size given in fractions of `whole`, in the units of `whole`.
+gfx::Size sizeWithin(gfx::Size whole, gfx::Size fraction) {
+    return {whole.width * fraction.width, whole.height * fraction.height};
+}
+
+// A point given in fractions of `whole`, as its offset from the origin of `whole`.
+gfx::Point pointWithin(gfx::Size whole, gfx::Point fraction) {
+    return {whole.width * fraction.x, whole.height * fraction.y};
+}
+
+// Runs `draw` with the origin on `centre` and the axes turned by `radians`, clockwise on the
+// photo for a positive angle. The graphics state is saved before and restored after, so `draw`
+// may change it freely.
+template <class Draw>
+void drawTurned(gfx::ImageContext& context, gfx::Point centre, double radians, Draw draw) {
+    context.saveGState();
+    context.translateCTM(centre.x, centre.y);
+    context.rotateCTM(radians);
+    draw();
+    context.restoreGState();
+}
+
+// The larger of the width and height ratios of `s` to `divisor`, leaving out one whose divisor
+// is zero: a zero side says nothing about how much the sticker grew.
+double largerRatio(gfx::Size s, gfx::Size divisor) {
     double ratio = 0;
-    if (divisorW != 0) ratio = std::max(ratio, w / divisorW);
-    if (divisorH != 0) ratio = std::max(ratio, h / divisorH);
+    if (divisor.width != 0) ratio = std::max(ratio, s.width / divisor.width);
+    if (divisor.height != 0) ratio = std::max(ratio, s.height / divisor.height);
     // Example: a sticker 100×50 laid out at 200×150 gives max(2, 3) = 3; when neither ratio is
     // usable the result is 1, leaving fonts unscaled.
     return ratio > 0 ? ratio : 1;
@@ -79,10 +101,9 @@
 void OrvStickerFactory::appendLayout(const std::shared_ptr<OrvStickerResult>& result,
                                      gfx::Size size, gfx::ImageContext& context) {
     if (!result || !result->sticker() || isZero(size)) return;
-    const gfx::Rect& center = result->center();
-    // center.size holds fractions of the photo: 0.25 × 0.1 on a 2000×1500 photo gives 500×150
+    // center().size holds fractions of the photo: 0.25 × 0.1 on a 2000×1500 photo gives 500×150
     // pixels.
-    const gfx::Size laySize{size.width * center.size.width, size.height * center.size.height};
+    const gfx::Size laySize = sizeWithin(size, result->center().size);
     if (isZero(laySize)) return;
     appendImageLayout(result, size, context, laySize);
     appendTextLayout(result, size, context, laySize);
@@ -101,20 +122,16 @@
     const gfx::ImagePtr picture = sticker->image();
     if (!picture || !picture->bitmap()) return;
 
-    const gfx::Point p{result->center().origin.x * size.width,
-                       result->center().origin.y * size.height};
-    // The flip sets the picture upright for drawImage, and under it the negated angle turns
-    // clockwise on the photo as the view turned on the screen.
-    context.saveGState();
-    context.scaleCTM(1, -1);
-    // Under the flip, −p.y lands on the photo's p.y, so the origin sits on the sticker's centre.
-    context.translateCTM(p.x, -p.y);
-    context.rotateCTM(-OrvTSMath::radianFromDegrees(result->degree()));
-    // Shifting back by half the laid-out size centres the picture on that point, so it turns about
-    // its middle.
-    context.translateCTM(-laySize.width * 0.5, -laySize.height * 0.5);
-    context.drawImage(gfx::Rect(0, 0, laySize.width, laySize.height), *picture->bitmap());
-    context.restoreGState();
+    const gfx::Point p = pointWithin(size, result->center().origin);
+    drawTurned(context, p, OrvTSMath::radianFromDegrees(result->degree()), [&] {
+        // The flip sets the picture upright for drawImage. It comes after the turn, so it acts on
+        // the picture alone and the angle keeps its sign.
+        context.scaleCTM(1, -1);
+        // Shifting back by half the laid-out size centres the picture on p, so it turns about its
+        // middle.
+        context.translateCTM(-laySize.width * 0.5, -laySize.height * 0.5);
+        context.drawImage(gfx::Rect(0, 0, laySize.width, laySize.height), *picture->bitmap());
+    });
     // The picture is dropped after drawing; the check above loads it again the next time, because
     // the image is then missing.
     sticker->setImage(nullptr);
@@ -126,15 +143,11 @@
     const std::shared_ptr<OrvSticker>& sticker = result->sticker();
     // A sticker without texts is finished once its picture is drawn.
     if (!sticker->texts()) return;
-    const gfx::Rect& center = result->center();
+    const gfx::Point p = pointWithin(size, result->center().origin);
     // parent is the sticker's box in photo pixels, the same box its picture filled.
-    const gfx::Rect parent(center.origin.x * size.width - laySize.width * 0.5,
-                           center.origin.y * size.height - laySize.height * 0.5, laySize.width,
-                           laySize.height);
-    const double fontScale =
-        largerRatio(laySize.width, sticker->size().width, laySize.height, sticker->size().height);
-    // Text is drawn without a flip, so the angle is not negated; that matches the picture, whose
-    // −θ in flipped space turns the same way.
+    const gfx::Rect parent({p.x - laySize.width * 0.5, p.y - laySize.height * 0.5}, laySize);
+    const double fontScale = largerRatio(laySize, sticker->size());
+    // In radians, with the same sign as the picture's angle: drawTurned turns both alike.
     const double angle = (result->degree() / 180.0) * 3.141592653589793;
     for (const auto& text : *sticker->texts()) {
         appenTextLayout(text, parent, context, fontScale, angle);
@@ -148,16 +161,15 @@
     const gfx::Rect& rect = text->rect();
     // Text rects are fractions of the sticker's box: origin x 0.1 of a 400-wide box starting at x
     // 1000 gives x 1040.
-    const gfx::Rect r(parentRect.origin.x + parentRect.size.width * rect.origin.x,
-                      parentRect.origin.y + parentRect.size.height * rect.origin.y,
-                      parentRect.size.width * rect.size.width,
-                      parentRect.size.height * rect.size.height);
+    const gfx::Point offset = pointWithin(parentRect.size, rect.origin);
+    const gfx::Rect r({parentRect.origin.x + offset.x, parentRect.origin.y + offset.y},
+                      sizeWithin(parentRect.size, rect.size));
     // A text shown at some box on the screen keeps its font in proportion to that box.
     if (!isZero(text->rectSize())) {
         // rectSize divided by the relative size is the box the text was shown in: 120 wide at 0.3
         // means a 400-wide box, and an 800-wide parent then gives a scale of 2.
-        fontScale = largerRatio(parentRect.size.width, text->rectSize().width / rect.size.width,
-                                parentRect.size.height, text->rectSize().height / rect.size.height);
+        fontScale = largerRatio(parentRect.size, {text->rectSize().width / rect.size.width,
+                                                  text->rectSize().height / rect.size.height});
     }
     const gfx::Font base = text->textStyleDic() && text->textStyleDic()->font
                                ? *text->textStyleDic()->font
@@ -167,17 +179,16 @@
 
     // The text turns about the centre of its own box, not about the sticker's centre.
     const gfx::Point c{gfx::rectGetMidX(r), gfx::rectGetMidY(r)};
-    context.saveGState();
-    // The shadow offset grows with the font scale, so it stays in proportion to the text.
-    context.setShadow({fontScale, fontScale}, 0, text->shadowColor());
-    context.concatCTM(gfx::AffineTransform::translation(c.x, c.y));
-    context.concatCTM(gfx::AffineTransform::rotation(degree));
-    context.concatCTM(gfx::AffineTransform::translation(-c.x, -c.y));
-    // A pre-rendered text image takes precedence over drawing the characters.
-    if (text->textImage()) {
-        context.drawImageInRect(*text->textImage(), r);
-    } else {
-        drawCharacters(*text, font, r, context);
-    }
-    context.restoreGState();
+    drawTurned(context, c, degree, [&] {
+        // The shadow offset grows with the font scale, so it stays in proportion to the text.
+        context.setShadow({fontScale, fontScale}, 0, text->shadowColor());
+        // r is in photo pixels, so the origin goes back from c to the photo's corner.
+        context.translateCTM(-c.x, -c.y);
+        // A pre-rendered text image takes precedence over drawing the characters.
+        if (text->textImage()) {
+            context.drawImageInRect(*text->textImage(), r);
+        } else {
+            drawCharacters(*text, font, r, context);
+        }
+    });
 }
